The pointer position the host reports is wrong in two cases. A window told that the pointer moved to another window still finds it at its last position inside itself, and cancelling a held press leaves a made-up point as the position. Neither should pass for the real pointer position.

Hover receives the new pointer position and throws it away with `(void)pt`. It then switches `m_hover` and sends WM_MOUSELEAVE to the old window without touching `m_cursor`, so a handler that asks where the pointer is gets the position from the previous input. That position is usually inside the window being left, so a control that refreshes its highlight from the pointer can keep a hover it has just lost. CancelPress has a related fault: it passes `kOutside` to MouseRelease, which probably records that point as the pointer position like any real one, and nothing withdraws it afterwards.

In Hover I convert `pt` to screen coordinates and store it in `m_cursor` before the message goes out. Sending WM_MOUSELEAVE later, after the routing step, would also work, but it would reorder the work in each caller, while Hover already has the window and the point it needs. In CancelPress I reset `m_cursor` after each release. The release handler must still see the point far outside, because that is how the capturing window learns that the release happened elsewhere, so the reset cannot come earlier. Restoring the previous position is tempting, but a broken grab or a lost focus says nothing about where the pointer is now. Unknown is a state that callers already handle: GetCursorPos returns false for it.

Take an old window at screen (100, 100) with the pointer last at client (10, 10), and a new window at (400, 100) entered at client (5, 5). During WM_MOUSELEAVE the stored position is now (110, 110); with the change it is (405, 105). If a press on the old window is cancelled, the position left behind should today be (-29900, -29900), and afterwards it is unknown.

When no button is held, CancelPress makes no release, so the known position stays. With several buttons held, each release still gets `kOutside`. A test should read the pointer position inside a WM_MOUSELEAVE handler, and should check after CancelPress that the release arrived at (-30000, -30000) and that the position is unknown until the next mouse input.

@@ -118,11 +118,14 @@
 }
 
 void Host::Hover(CWnd& wnd, CPoint pt) {
-    (void)pt;
     if (m_hover == &wnd)
         return;
     CWnd* old = m_hover;
     m_hover = &wnd;
+    // The window losing the hover may ask for the pointer while it handles the message: it must
+    // find the new position, not the last one inside itself.
+    wnd.ClientToScreen(&pt);
+    m_cursor = pt;
     if (old != nullptr && old->IsWindow())
         old->SendMessage(WM_MOUSELEAVE, 0, 0);
 }
@@ -163,8 +166,12 @@
     // Far enough outside any window, and still inside the signed 16-bit words of lParam.
     constexpr CPoint kOutside(-30000, -30000);
     for (MouseButton button : {MouseButton::Left, MouseButton::Right, MouseButton::Middle}) {
-        if ((m_buttons & ButtonBit(button)) != 0)
+        if ((m_buttons & ButtonBit(button)) != 0) {
             MouseRelease(wnd, button, kOutside);
+            // The point is made up for the release alone: where the pointer really is stays
+            // unknown until the next input tells.
+            m_cursor.reset();
+        }
     }
     if (m_capture != nullptr)
         SetCapture(nullptr);
